Deleting a profile from its card's menu gives no feedback once the question is confirmed. While the delete runs, nothing on the page says so. If it fails, the error is lost, because the menu drops the operation's task, and the user is left with a profile they believe is deleted.

A confirmed delete should show the page's loading bar while it runs and show the reason in a dialog when it fails. Where no scaffold surrounds the card's host, the delete should still run and still report its failure. A caller that awaits the delete then sees it complete normally after a reported failure.

In `remove()`, once the user confirms, the code calls `actions.deleteProfile(id)` and awaits it with nothing around the wait. No part of the method tells the user that work is in progress, and no `catch` handles a failure. An exception from the delete therefore ends up in the task that `remove()` returns.

That task has no reader when the delete comes from the menu. The comment above `run()` says that the returned tasks are dropped, not awaited, so an exception stored in one disappears with it. `sync()` already deals with this: it catches `std::exception` and passes the text to `services.showMessage`. Delete has the same need, and it matters more there, because the user has just answered a question and expects the profile to go.

Take a confirmed delete for which `deleteProfile` fails with a `std::runtime_error` saying "disk full". Under the present lines `confirmed` is true, the await rethrows, the coroutine ends with the exception in its task, and `run()` has already discarded that task. The user sees no message, and the card probably stays in the list without explanation. Under the new lines the same failure reaches either the scaffold's `loadingRun` or the local `catch`, and a dialog titled with `tip()` opens. Its text comes from the failure, so it should carry "disk full", although the exact wording is decided by `FailureText`.

For progress I use `CommonScaffold::loadingRun`, which `exportFile()` already relies on. It has an overload for a task without a result, it keeps the loading bar up while the task runs, and it shows a failure in a dialog instead of passing it on. That covers both halves of the need with one call. The obvious alternative is to set `isUpdating` on the profile, as `sync()` does, so that the card shows its spinner. I decide against it: it would store a profile through `setProfile` while that same profile is being deleted, and a badly timed store could bring it back.

The scaffold may be missing, since `CommonScaffold::of` returns none when no scaffold surrounds the widget. An export can simply give up in that case, but a delete that the user has confirmed must not silently do nothing, and today it does run without a scaffold. So I keep the direct await as a second path and put a `try` around it. The message there is the one `sync()` builds, so I move that call into a small file-local function, `showFailure`, which takes the services, the host and the exception. `sync()` then calls it with the same title, text and buttons as before.

Lifetime needs care, because the list can drop the item while the question is open or while the delete is running. The present code copies the id and the reference to the actions before the first wait. I extend that to the services reference and a `QPointer` to the host, and after the question only those locals are used. The host may be gone by the time the delete fails, in which case `showMessage` receives a null widget. `sync()` already passes its guarded host in the same way, so this adds no new kind of call.

I look up the scaffold after the answer and after the delete has started, not before the question. There is no wait between the lookup and the call to `loadingRun`, so a plain pointer is enough and it cannot be left over from a page that has closed in the meantime. If the host is already gone, the lookup is skipped and the delete takes the path without a scaffold. The user confirmed it, so it should still go through.

A cancelled question behaves as it does now. With `confirmed` false, both the present and the new lines return before `deleteProfile` is called, so neither a loading bar nor a dialog appears. A successful delete differs only by the loading bar during the run. I add no success message, since the card leaving the list is probably confirmation enough.

One difference is visible to code that awaits `remove()` directly. A failing delete used to rethrow to that caller, and now the task completes normally once the failure has been shown. In the path without a scaffold I catch `std::exception` only, as `sync()` does, so anything thrown that does not derive from it still escapes there. The comments at the top and above `run()` should state the rule that a waiting operation reports its own failure, because the dropped tasks make that necessary.

A test should have the fake `deleteProfile` throw and check that, with a scaffold around the host, `isLoading()` is true during the wait and false afterwards, and that the awaited task does not throw. A second test without a scaffold should expect exactly one message through the services. A third should delete the item while the delete is pending and let it finish, and a cancelled question should leave `deleteProfile` uncalled.

@@ -4,7 +4,8 @@
  * widget may be gone when they resume, as the list can drop a profile meanwhile. They therefore
  * copy what they need before the first wait, and touch members afterwards only behind a guard. The
  * profile held here is a snapshot, so an operation works on the values last set, not on later
- * ones.
+ * ones. Export and delete run under the loading bar of the scaffold around the host. A delete runs
+ * without a scaffold too, and its failure is then shown through the services.
  */
 #include "pages/profiles/ProfileItem.h"
 
@@ -21,7 +22,21 @@
 #include "widgets/CommonScaffold.h"
 #include "widgets/ScreenServices.h"
 
+#include <exception>
+
 namespace veskar {
+
+namespace {
+
+// Says in a dialog why an operation of the menu failed. The host may be gone by then, so callers
+// pass what their guard still holds.
+void showFailure(ScreenServices& services, QWidget* host, const std::exception_ptr& failure)
+{
+    services.showMessage(host, appLocalizations().tip(), FailureText::of(failure, QString()),
+        ScreenServices::MessageButtons::cancelAndConfirm);
+}
+
+}  // namespace
 
 // The host is also the parent, so it deletes this item with itself; the context is kept by
 // reference and must outlive both.
@@ -56,7 +71,8 @@
 }
 
 // The tasks returned here are dropped, not awaited: an operation goes on by itself after this call
-// returns.
+// returns. No caller is left to see an exception, so an operation that waits shows its failure
+// itself.
 void ProfileItem::run(ProfilesRules::CardMenuEntry entry)
 {
     switch (entry) {
@@ -103,8 +119,7 @@
     } catch (const std::exception&) {
         // The controller clears the mark on its own paths; a failure before it ran leaves it set.
         actions.setProfile(profile.copyWith({.isUpdating = false}));
-        services.showMessage(host, appLocalizations().tip(), FailureText::of(std::current_exception(), QString()),
-            ScreenServices::MessageButtons::cancelAndConfirm);
+        showFailure(services, host, std::current_exception());
     }
 }
 
@@ -147,18 +162,33 @@
 
 QCoro::Task<void> ProfileItem::remove()
 {
-    // Id and actions are taken before the question opens, because the profile may leave the list
-    // while the dialog waits for an answer.
+    // Everything needed later is taken before the question opens, because the profile may leave
+    // the list while the dialog waits for an answer, and does leave it when the delete succeeds.
     const QString id = m_profile.id;
     ProfilesActions& actions = m_context.actions;
+    ScreenServices& services = m_context.services;
+    QPointer<QWidget> host = m_host;
     const AppLocalizations& texts = appLocalizations();
-    auto asking = m_context.services.confirm(m_host, texts.tip(), texts.deleteProfileTip());
+    auto asking = services.confirm(host, texts.tip(), texts.deleteProfileTip());
     const bool confirmed = co_await std::move(asking);
     if (!confirmed) {
         co_return;
     }
     auto deleting = actions.deleteProfile(id);
-    co_await std::move(deleting);
+    // Nothing waits between this lookup and the use of its result, so a plain pointer is enough.
+    CommonScaffold* scaffold = host ? CommonScaffold::of(host) : nullptr;
+    if (scaffold) {
+        // The scaffold shows a failure in its own dialog and does not pass it on.
+        auto loading = scaffold->loadingRun(std::move(deleting), appLocalizations().tip());
+        co_await std::move(loading);
+        co_return;
+    }
+    // The user has confirmed, so a missing scaffold costs the loading bar but not the delete.
+    try {
+        co_await std::move(deleting);
+    } catch (const std::exception&) {
+        showFailure(services, host, std::current_exception());
+    }
 }
 
 }  // namespace veskar
